The F5 spelling tests only use a document with two wrong words, so the editor always reaches the end-of-document box after two dialogs and two presses of Space. Nothing covers F5 in the VGA build on a document whose words are right: it should go straight to the end box, with no dialog, no dialog beep and the usual end tones. The tests also never look at NOTE.TXT after a run, although moving past wrong words with Space must leave the file on disk as it was, in both display builds. Please cover both behaviours and keep every existing check.

Both existing tests write the same NOTE.TXT, open it, press F5, press Space at the first and second dialogs, and take the snapshots before, first, second and end. The document is always กินข้าว โอกาศ ดี ขอบคุน, in which โอกาศ and ขอบคุน are wrong. The end-of-document box is therefore only ever seen after two dialogs have been opened and left with Space. The case where F5 finds nothing to stop at, which is what a user hopes for, is not covered.

That case matters because it enters the end state by another route. In the present runs the end follows a Space pressed in a dialog. With right words only, the end has to follow F5 itself, before any dialog has been drawn or closed. A fault such as an empty dialog, a stray 440 Hz beep or a missing end box could show up there while both present tests still pass.

The second gap is on disk. The tests check the pictures, the exit status and the tone log, but they never read NOTE.TXT back. The script only passes over the words: it never picks a replacement and never asks for a save. The bytes on disk after the run should therefore equal the bytes that the test wrote. EditorRun already has File, which reads a file from the run's folder, so this check needs no new machinery.

For the clean document I take the two words that the present tests already rely on as right, กินข้าว and ดี. If either were reported as wrong, the two-word run would no longer give exactly two 440 Hz beeps. Using other Thai words would make the new case depend on dictionary contents that I would still have to check. The new line is the old one without its two wrong words, with one space between the right ones and the same CR LF at the end.

Adding the case by copying a test would give a third copy of the file setup, the key script and the tone checks. The two present scripts are already identical apart from the program they are run with. I prefer one function, RunF5, that takes the folder, the line, the names of the expected dialogs and the program. It writes a snap and a Space for each dialog name, so the number of names decides how many times the run moves on.

For the names first and second, the script built this way must be the same text as today: F5, snap first, Space, snap second, Space, snap end, then Enter, Alt-X and Esc. For an empty list it becomes F5 followed directly by snap end. No Space is sent in that run, because there should be no dialog to receive it, and a stray Space could reach the end box or the document and blur what the test shows.

The checks made on every run go into ExpectEnded. It takes the number of dialogs and expects that many tones of 440 Hz for 75 ms, one of 880 Hz for 150 ms and one of 784 Hz for 75 ms, and then compares NOTE.TXT with the line that the run began with. For the two-word document the tone counts stay at 2, 1 and 1, as they are now. For the clean document they are 0, 1 and 1. These remain EXPECT checks, so a wrong tone count does not hide a changed file.

On the picture of the clean run I reuse the regions that the VGA test already checks at the end. No pixel of colour 3 may stand in lines 73 to 130 between x 16 and 623, where the dialog would be. More than half of the area from line 140 to 199 and x 200 to 409, that is more than 6300 of 12600 pixels, must have colour 9. I assert that end.png was read before counting, because an empty Screen returns 0xFF for every pixel and would satisfy the check for no dialog without proving anything.

I do not add a check that row 1 looks the same before F5 and at the end. The editor has a blinking cursor, and where it stands after the search is probably not the same as before it. Such a comparison could depend on the blink, while the dialog area, the end box and the tones already say what this case is about.

The clean document runs in the VGA build. The two builds differ in how they draw, and the Hercules test already covers the drawing of the highlight, the dialog and the end box on that card. The search for the next wrong word is probably shared between them, so the route from F5 to the end needs pinning once. The Hercules test does get the comparison of NOTE.TXT, because it goes through the same ExpectEnded.

The checks on highlights and on dialog positions stay in their tests, since their columns and colours belong to each display. The status check also stays there, as an ASSERT_EQ that stops the test before any picture is read. The comment explaining the Thai words moves with the bytes it describes, the comment at the top has to mention the clean document and the unchanged file, and the vector of dialog names needs its standard header.

@@ -1,10 +1,12 @@
 // F5 on the script host: the built editor opens a small document with two
 // misspelt words, highlights the first with the misspelled-word dialog below
 // it, goes on to the second after Space and announces the end after the next;
-// in both display builds.
+// in both display builds. A document without a misspelt word goes to the end
+// at once (VGA build). No run changes the file on disk.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "editor_process.h"
@@ -12,6 +14,13 @@
 
 namespace speller::test {
 namespace {
+
+// กินข้าว โอกาศ ดี ขอบคุน: the dictionary has no โอกาศ (for โอกาส) and no
+// ขอบคุน (for ขอบคุณ); the matcher leaves the last letter of each.
+const std::string kTwoWrongWords =
+    "\xA1\xD4\xB9\xA2\xE9\xD2\xC7 \xE2\xCD\xA1\xD2\xC8 \xB4\xD5 \xA2\xCD\xBA\xA4\xD8\xB9\r\n";
+// กินข้าว ดี: the same line without its two wrong words.
+const std::string kRightWords = "\xA1\xD4\xB9\xA2\xE9\xD2\xC7 \xB4\xD5\r\n";
 
 // Pixels of the 20 lines of text column col that differ between a and b.
 int CellDifference(const Screen& a, const Screen& b, int y, int col) {
@@ -28,17 +37,32 @@
   return n;
 }
 
+// Opens NOTE.TXT holding the line, presses F5 and then Space at each expected
+// dialog, closes the end box and quits. Snapshots: "before" F5, one of each
+// dialog under its name in `dialogs`, and "end".
+EditorRun RunF5(const std::string& folder, const std::string& line, const std::vector<std::string>& dialogs,
+                const std::string& program = "speller-vga") {
+  PutDataFiles(folder);
+  WriteHostFile(folder + "/NOTE.TXT", line);
+  std::string script = "text NOTE.TXT\nkey Enter\nsnap before\nkey F5\n";
+  for (const std::string& name : dialogs) script += "snap " + name + "\nkey Space\n";
+  script += "snap end\nkey Enter\nkey Alt-X\nkey Esc\n";
+  return RunEditorIn(folder, script, "", program);
+}
+
+// What a run of RunF5 leaves besides its pictures: the tones of so many
+// dialogs and of one end box, and NOTE.TXT as it was.
+void ExpectEnded(const EditorRun& r, const std::string& line, int dialogs) {
+  const std::string tones = r.File("tones.txt");
+  EXPECT_EQ(TonesOf(tones, 440, 75), dialogs) << "one beep for each dialog";
+  EXPECT_EQ(TonesOf(tones, 880, 150), 1);
+  EXPECT_EQ(TonesOf(tones, 784, 75), 1);
+  EXPECT_EQ(r.File("NOTE.TXT"), line) << "the file on disk is untouched";
+}
+
 TEST_F(EditorProcess, F5HighlightsEachWrongWordAndSpaceMovesOn) {
   const std::string folder = EditorFolder("spell_f5");
-  PutDataFiles(folder);
-  // กินข้าว โอกาศ ดี ขอบคุน: the dictionary has no โอกาศ (for โอกาส) and no
-  // ขอบคุน (for ขอบคุณ); the matcher leaves the last letter of each.
-  WriteHostFile(folder + "/NOTE.TXT",
-                "\xA1\xD4\xB9\xA2\xE9\xD2\xC7 \xE2\xCD\xA1\xD2\xC8 \xB4\xD5 \xA2\xCD\xBA\xA4\xD8\xB9\r\n");
-  const EditorRun r = RunEditorIn(folder,
-                                  "text NOTE.TXT\nkey Enter\nsnap before\nkey F5\nsnap first\n"
-                                  "key Space\nsnap second\nkey Space\nsnap end\nkey Enter\n"
-                                  "key Alt-X\nkey Esc\n");
+  const EditorRun r = RunF5(folder, kTwoWrongWords, {"first", "second"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Screen before = Screen::OfPng(folder + "/before.png"), first = Screen::OfPng(folder + "/first.png"),
                second = Screen::OfPng(folder + "/second.png"), end = Screen::OfPng(folder + "/end.png");
@@ -58,10 +82,19 @@
   }
   EXPECT_EQ(PixelsOf(end, 73, 131, 16, 624, 3), 0) << "no dialog at the end";
   EXPECT_GT(PixelsOf(end, 140, 200, 200, 410, 9), 60 * 210 / 2) << "the end-of-document box";
-  const std::string tones = r.File("tones.txt");
-  EXPECT_EQ(TonesOf(tones, 440, 75), 2) << "one beep for each dialog";
-  EXPECT_EQ(TonesOf(tones, 880, 150), 1);
-  EXPECT_EQ(TonesOf(tones, 784, 75), 1);
+  ExpectEnded(r, kTwoWrongWords, 2);
+}
+
+// With nothing to stop at, F5 itself leads to the end box.
+TEST_F(EditorProcess, F5OnRightWordsGoesStraightToTheEnd) {
+  const std::string folder = EditorFolder("spell_f5_right");
+  const EditorRun r = RunF5(folder, kRightWords, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Screen end = Screen::OfPng(folder + "/end.png");
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(PixelsOf(end, 73, 131, 16, 624, 3), 0) << "no dialog for right words";
+  EXPECT_GT(PixelsOf(end, 140, 200, 200, 410, 9), 60 * 210 / 2) << "the end box without a Space";
+  ExpectEnded(r, kRightWords, 0);
 }
 
 // The same document in speller-herc: the window's first cell is text column
@@ -70,14 +103,7 @@
 TEST_F(EditorProcess, F5OnTheHerculesCardHighlightsFromColumn6) {
   if (!fs::exists(EditorExecutable("speller-herc"))) GTEST_SKIP() << "speller-herc not built";
   const std::string folder = EditorFolder("spell_f5_herc", "speller-herc");
-  PutDataFiles(folder);
-  WriteHostFile(folder + "/NOTE.TXT",
-                "\xA1\xD4\xB9\xA2\xE9\xD2\xC7 \xE2\xCD\xA1\xD2\xC8 \xB4\xD5 \xA2\xCD\xBA\xA4\xD8\xB9\r\n");
-  const EditorRun r = RunEditorIn(folder,
-                                  "text NOTE.TXT\nkey Enter\nsnap before\nkey F5\nsnap first\n"
-                                  "key Space\nsnap second\nkey Space\nsnap end\nkey Enter\n"
-                                  "key Alt-X\nkey Esc\n",
-                                  "", "speller-herc");
+  const EditorRun r = RunF5(folder, kTwoWrongWords, {"first", "second"}, "speller-herc");
   ASSERT_EQ(r.status, 0) << r.err;
   const Screen before = Screen::OfPng(folder + "/before.png"), first = Screen::OfPng(folder + "/first.png"),
                second = Screen::OfPng(folder + "/second.png"), end = Screen::OfPng(folder + "/end.png");
@@ -99,10 +125,7 @@
   EXPECT_EQ(PixelsOf(end, 87, 137, 40, 225, lit), PixelsOf(before, 87, 137, 40, 225, lit))
       << "no dialog at the end";
   EXPECT_GT(PixelsOf(end, 101, 159, 227, 493, lit), 266 * 58 / 2) << "the end-of-document box";
-  const std::string tones = r.File("tones.txt");
-  EXPECT_EQ(TonesOf(tones, 440, 75), 2) << "one beep for each dialog";
-  EXPECT_EQ(TonesOf(tones, 880, 150), 1);
-  EXPECT_EQ(TonesOf(tones, 784, 75), 1);
+  ExpectEnded(r, kTwoWrongWords, 2);
 }
 
 }  // namespace
